Matching a path against a template with two or more placeholders does far more work than ordinary routes need. For `/v1/{shop}/items/{item}`, each slash already settles where `shop` ends, yet a call that gets past the opening literal still allocates and fills a table of placeholders times path length. This happens even when the path has the wrong ending. Such templates should match without that table, a path with the wrong ending should be turned down first, and other templates should search only the part that is really undecided. Results and captures must stay exactly as they are.

`MatchGroups` handles every template with two or more groups in the same way. It builds `feasible`, a zeroed vector of `n * width` bytes, where `n` is the number of groups and `width` is `path.size() + 1`. It fills each row from the back of the path, and only then looks at `feasible[at]` to learn whether the path matches at all. The answer is right, but the cost is the same for a trivial template and for a truly ambiguous one.

Take `/v1/{shop}/items/{item}` and the path `/v1/abc/items/42`, which has 16 characters. Today `n` is 2 and `width` is 17, so the call allocates 34 bytes and runs `canEndAt` 34 times before the front-to-back pass starts. The captures are `abc` and `42`. None of that search was necessary, because a segment placeholder cannot contain a slash and the literal after `shop` begins with one.

Misses cost just as much. With the template `/v1/{shop}/items/{item}/edit` and the same path, the present code fills both rows and then finds `feasible[4]` equal to 0. A single comparison of the last five characters, `ms/42`, against `/edit` would have settled it. The host's inbound code tries a path against templates and moves on when one does not match, so misses are probably common. The header also promises that the capacity of `captures` can be reused, which suggests that callers care about allocations per match, and the table works against that.

The first fact I can use is that the last group's end is never a choice. Its literal must finish exactly at the end of the path, so the end is `path.size()` minus the length of that literal. I call this `lastEnd` and check it before anything else. The length test has to come first, so that the subtraction cannot wrap around and the tail cannot start inside the head.

The second fact concerns groups at the front. If the literal after a group starts with a character that the group cannot take, the group can only end where its run stops. Any earlier end would put the literal's first character on a character that belongs to the group, and any later end would make the group swallow a character outside its class. `EndIsForced` expresses this through `InClass`, so it does not hard-code the slash. An empty literal forces nothing, which keeps adjacent placeholders such as `{a}{b}` in the search.

Since a forced end is the only possible end, taking it immediately cannot change which match is found. There is no longer or shorter alternative for a greedy matcher to prefer. I walk the leading forced groups with `RunEnd`, check each literal, and record the captures on the way. I stop at the first group that is not forced, because from there on the start of a later group depends on a choice.

For the last group I also need to know where it may start. Walking back from `lastEnd` while the characters fit its class gives `lastBegin`, and the group may start anywhere from `lastBegin` to `lastEnd`. That interval replaces a whole table row. In the 16-character example, the walk takes `abc`, moves `at` to 14, and finds `lastBegin` equal to 14, so `42` is accepted without any table contents.

What remains is the stretch between the forced groups and the last one. The first group of this stretch needs no row either, because its start is known: I can try its ends from the longest downwards and report a mismatch if none works. Only the groups after it and before the last need rows. Two remaining groups, as in `/{+dir}/{name}`, therefore leave the vector empty, and I expect an empty vector not to allocate in the usual standard libraries.

A case that still needs the table is `/f/{+dir}/{name}-{rev}` with `/f/a/b/c-d-e`, a path of 12 characters. Today the table is 3 rows of 13 bytes. With the narrower search, `lastBegin` is 7, and one row of 10 bytes covers positions 3 to 12. The first group tries ends downwards and settles at 6, the second ends at 10, and the captures are `a/b`, `c-d` and `e`. The old code gives the same three values, since both pick the longest run that keeps the rest feasible.

I considered going further and placing every literal at its rightmost position from the back, which would need no table at all. That works when groups may take any character, but a segment group may be unable to reach the rightmost occurrence of its literal, and then an earlier occurrence has to be chosen. Handling that correctly brings back either backtracking or the table. Keeping the existing feasibility computation for the ambiguous middle is safer, and it stays within the documented bound of placeholders times path times literal length.

The bounds need care in a few places. Forced literals may run past `lastEnd`: the template `/{a}/{b}/` with the path `/x/` passes the tail check with `lastEnd` at 2, but the literal after `a` moves `at` to 3. That must be a mismatch, so `at > lastEnd` is tested before `RunBegin` is called. Inside the search, a start beyond `lastEnd` counts as infeasible, and `RunEnd` is clamped with `std::min`, which is why `<algorithm>` is needed.

There is one side effect to preserve. Today a failed call to `MatchGroups` leaves `captures` empty, because nothing is pushed until feasibility is certain. The new walk can push `x` in the `/x/` example and then fail. Rather than clear the vector at each failing return, I clear it once in `Match`, when `MatchGroups` returns false, so callers still see an empty vector after a miss.

The class declaration does not change. `MatchGroups` keeps its signature, and the two new helpers are free functions next to `RunEnd` and `LiteralAt`, taking a kind and string views, because `Group` is private to the class. The comment above `MatchGroups` describes a row for every group, which would no longer be true, so it has to explain the forced groups, the last group's interval and the smaller table.

A test should pin down equivalence first: matches and captures must agree with the regular expression from `EcmaScriptPattern()` for mixes of all three placeholder kinds, including adjacent ones. Specific rows worth having are the `/x/` overlap, a wrong tail, a forced group followed by an ambiguous one, and a template with three undecided groups, so that a table row is really used. One more check should confirm that `captures` is empty after a miss that got past the first group.

@@ -1,5 +1,6 @@
 #include "sdk/rest/url_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kelp {
@@ -23,9 +24,23 @@
   return from;
 }
 
+// Start of the longest run up to `to` whose characters fit `kind`, but not
+// before `from`.
+std::size_t RunBegin(PlaceholderKind kind, std::string_view path, std::size_t from,
+                     std::size_t to) {
+  while (to > from && InClass(kind, path[to - 1])) --to;
+  return to;
+}
+
 bool LiteralAt(std::string_view path, std::size_t at, std::string_view literal) {
   return at <= path.size() && path.size() - at >= literal.size() &&
          std::memcmp(path.data() + at, literal.data(), literal.size()) == 0;
+}
+
+// True when the literal after a group starts with a character the group cannot
+// take: the group can then end only where its run stops.
+bool EndIsForced(PlaceholderKind kind, std::string_view literalAfter) {
+  return !literalAfter.empty() && !InClass(kind, literalAfter.front());
 }
 
 int HexDigit(char c) {
@@ -94,7 +109,9 @@
   if (!LiteralAt(path, 0, head_)) return false;
   if (groups_.empty()) return path.size() == head_.size();
   if (groups_.size() == 1) return MatchOneGroup(path, captures);
-  return MatchGroups(path, captures);
+  if (MatchGroups(path, captures)) return true;
+  captures.clear();  // the first groups may have been taken before the mismatch
+  return false;
 }
 
 // With one group its end is fixed by the literal after it.
@@ -109,44 +126,74 @@
   return true;
 }
 
-// feasible[i][p]: groups i.. and their literals match path[p..] to the end.
-// Computed from the last group backwards; then each group, front to back,
-// takes the longest run that keeps the rest feasible, which is the first
-// full match a backtracking matcher of the pattern would find.
+// The literal after the last group fixes that group's end, so the group may
+// start anywhere in [lastBegin, lastEnd]. Leading groups with a forced end are
+// taken in one walk. Only the groups between these are searched.
+//
+// `feasible` has a row for each searched group but the first, whose start is
+// known. The row of group i tells for each p whether groups i.. and their
+// literals match path[p..] to the end. Rows are computed from the last one
+// backwards; then each group, front to back, takes the longest run that keeps
+// the rest feasible, which is the first full match a backtracking matcher of
+// the pattern would find.
 bool UrlTemplate::MatchGroups(std::string_view path,
                               std::vector<std::string_view>& captures) const {
-  const std::size_t n = groups_.size();
-  const std::size_t width = path.size() + 1;
-  std::vector<std::uint8_t> feasible(n * width, 0);
-  auto rowAfter = [&](std::size_t i) -> const std::uint8_t* {
-    return i + 1 < n ? &feasible[(i + 1) * width] : nullptr;
+  const std::size_t lastIndex = groups_.size() - 1;
+  const Group& last = groups_[lastIndex];
+  if (path.size() < head_.size() + last.literalAfter.size()) return false;
+  const std::size_t lastEnd = path.size() - last.literalAfter.size();
+  if (!LiteralAt(path, lastEnd, last.literalAfter)) return false;
+  std::size_t at = head_.size();
+  std::size_t first = 0;  // the first group whose end is not forced
+  for (; first < lastIndex; ++first) {
+    const Group& group = groups_[first];
+    if (!EndIsForced(group.kind, group.literalAfter)) break;
+    const std::size_t end = RunEnd(group.kind, path, at);
+    if (!LiteralAt(path, end, group.literalAfter)) return false;
+    captures.push_back(path.substr(at, end - at));
+    at = end + group.literalAfter.size();
+  }
+  if (at > lastEnd) return false;
+  const std::size_t lastBegin = RunBegin(last.kind, path, at, lastEnd);
+  // Rows cover the positions from `base` to `lastEnd`.
+  const std::size_t base = at;
+  const std::size_t width = lastEnd - base + 1;
+  const std::size_t rows = lastIndex > first + 1 ? lastIndex - first - 1 : 0;
+  std::vector<std::uint8_t> feasible(rows * width, 0);
+  // Groups i.. and their literals match path[p..] to the end.
+  auto feasibleFrom = [&](std::size_t i, std::size_t p) {
+    if (p > lastEnd) return false;
+    if (i == lastIndex) return p >= lastBegin;
+    return feasible[(i - first - 1) * width + (p - base)] != 0;
   };
   // Group i may end at e: its literal follows at e and the rest is feasible.
   auto canEndAt = [&](std::size_t i, std::size_t e) {
     const std::string_view literal = groups_[i].literalAfter;
-    if (!LiteralAt(path, e, literal)) return false;
-    const std::size_t next = e + literal.size();
-    const std::uint8_t* after = rowAfter(i);
-    return after == nullptr ? next == path.size() : after[next] != 0;
+    return LiteralAt(path, e, literal) && feasibleFrom(i + 1, e + literal.size());
   };
-  for (std::size_t i = n; i-- > 0;) {
-    std::uint8_t* row = &feasible[i * width];
+  for (std::size_t i = lastIndex; i-- > first + 1;) {
+    std::uint8_t* row = &feasible[(i - first - 1) * width];
     std::size_t nextEnd = SIZE_MAX;  // smallest valid end at or after p
-    std::size_t runEnd = path.size();
-    for (std::size_t p = width; p-- > 0;) {
-      if (p < path.size() && !InClass(groups_[i].kind, path[p])) runEnd = p;
+    std::size_t runEnd = lastEnd;
+    for (std::size_t p = lastEnd + 1; p-- > base;) {
+      if (p < lastEnd && !InClass(groups_[i].kind, path[p])) runEnd = p;
       if (canEndAt(i, p)) nextEnd = p;
-      row[p] = nextEnd <= runEnd;
-    }
-  }
-  std::size_t at = head_.size();
-  if (feasible[at] == 0) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t end = RunEnd(groups_[i].kind, path, at);
-    while (!canEndAt(i, end)) --end;  // feasibility guarantees one at or after `at`
+      row[p - base] = nextEnd <= runEnd;
+    }
+  }
+  for (std::size_t i = first; i < lastIndex; ++i) {
+    std::size_t end = std::min(RunEnd(groups_[i].kind, path, at), lastEnd);
+    while (!canEndAt(i, end)) {
+      // Only the first searched group can run out of ends: the ones after it
+      // start where the rest is known to be feasible.
+      if (end == at) return false;
+      --end;
+    }
     captures.push_back(path.substr(at, end - at));
     at = end + groups_[i].literalAfter.size();
   }
+  if (at < lastBegin) return false;
+  captures.push_back(path.substr(at, lastEnd - at));
   return true;
 }
 
